The settings reading tests leave much of a version file's content unchecked. The write-back test builds its expected bytes from the same decoded file, so a code read wrongly cancels out there. Spell out, as literal values, what a read leaves in the window: which data set boxes are ticked, and which file name, model and card date the configuration byte selects. Also cover file lengths around the changes of form, the last second of a day in the date range, and several different files read one after another in one window. The program itself must not change.

The weakest point is the write-back test. Its own comment says that the expected bytes are built by the settings model from the same decoded file. If the decoder took a code for the wrong data set, the window would show the wrong box and the expected bytes would probably contain the same mistake. Both sides would then agree. Before the comparison, the loop only looks at `messages` and `tbDays`, so nothing in it contradicts a misread code.

The cure is to state results that do not pass through the decoder. The test itself should say that a certain byte ticks a certain box, in the mark notation that `fileNamesShown` already uses. I keep the byte comparison, because it still proves that the window writes what it holds. The literal marks cover the step before that one, and together they cover the way from device file to configuration file.

I considered comparing `chosenSettings()` with the decoder's settings as whole values. That is shorter, but it is the same circular argument in another form, and fields such as the reported configuration byte may legitimately differ between the two. Marks read from the controls are independent of the model, and a failure shows at once which box is wrong. I use `chosenSettings()` only for the card date, where a plain true or false is expected.

Two small helpers carry the checks. `dataSetsTicked` gives marks for `Check3` to `Check6`, a space, and then `Check8` to `Check10`. `optionsChosen` gives five marks for `Option1` and two for the model buttons. A greyed box counts as not ticked, because only the value 1 means that the user's choice is on. Since every test uses the same order, the expected strings can be compared across tests.

`Check2` stays out of `dataSetsTicked` on purpose. An active date range disables it, and I do not want a case with a range to depend on what a locked box displays. The data set test has no range in any of its files, so it checks `Check2` in a column of its own. The write-back test and the test with successive reads use only the other seven boxes.

The data set test concentrates on places where the meaning of a code changes. In a version 35 file, the code 0x11 in the list at byte 16 stands for two kinds of data, so `Check8` and `Check10` are both ticked and the marks read "---x x-x" together with code 6. In a version 36 file, 0x11 belongs to the extra data at byte 33 and ticks `Check10` alone, which gives "-x-- --x" together with code 4. Neither of these boundary files is checked for ticks today.

The ends of the lists need cases too. A list with 3, then two 0xFF bytes, then 4 must tick `Check3` but not `Check4`, because the two 0xFF bytes end it. In the extra data, a single 0xFF only closes a group, so 0x11 and 0x19 in two groups tick both of their boxes. The codes 7 and 0x17 name no data set, and the valid codes after them must still count. An early stop or an overrun would show in one of these cases.

The configuration byte gets a table of its own. For 0x35, bit 7 is clear, bits 6 to 4 hold 3, and bit 3 is clear. That means the second model button, `Option1[1]` and a card date, so the marks are "-x--- -x" with true. For 0xFF, the first file name and the first model are chosen and the card date is off. The value 0xCF is there because its file name bits hold 4, the smallest value that falls back to the first name.

This byte does not always lie in the same place. Versions 28 and 35 write 25 bytes and keep it at byte 25, while versions 36 and 54 and a CR keep it at byte 32. I therefore run the whole table for each of these five headers. Each header keeps one window for all its bytes, which also shows that a new choice replaces the old one. I leave the short form out, because it holds no configuration byte.

`EachFormNeedsItsLength` has only four cases so far, and one of them is a version without a configuration. I add the lengths just beside those each form requires: 20 and 22 bytes for version 9, 24 and 26 for version 28, and 79 for version 36 and for a CR. I also pair versions with the length of a neighbouring form, such as version 27 with 25 bytes and version 36 with 25. All of these files are broken, while version 36 with exactly 80 bytes is accepted.

The same test ticks `Check3` before the read, but it only looks at the box again when no configuration is available. The accepted files contain nothing but 0xFF after the header, so they name no data set and the tick must disappear there as well. I widen the condition to every outcome except the broken one. For a broken file I make no statement about the box, since that behaviour would still have to be checked.

A user can connect several devices while one window stays open, so leftovers from an earlier read matter. The new test first reads a file with all codes, an active range and the byte 0x35. It then reads one with code 4, a period of 92 days and 0xAF, and finally a file with nothing set. After the second read the days box must show " 92", only `Check4` of the seven boxes may be ticked, and the range must be off with its locks released. The range bytes move to `RangeOn`, so that both tests share them.

In the date range table, the present rows have moments at midnight and during a day, but none directly before midnight. The moment 0x5B381980 is the start of 2018-07-01, so 0x5B38197F must give 2018-06-30. In the same way, 0x5D1A9E7F must give 2019-07-01. A conversion that rounded to the nearest day would show the following day in both pickers, and this row makes that mistake visible.

In `SoftwareVersionThresholds`, each file is also all 0xFF after the header, so I add that none of the seven boxes is ticked and that the days box shows "0". This fixes the empty file for every version in that table. The existing checks stay, apart from the wider `Check3` condition, and no file of the program has to change. What remains to confirm is that the whole suite passes, since the new expectations follow from the documented layout of the version file.

@@ -11,6 +11,10 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace velmaron::test {
 namespace {
@@ -34,6 +38,36 @@
     return marks;
 }
 
+// One mark per check box: 'x' when it is ticked, '-' when it is clear or greyed.
+std::string ticked(std::initializer_list<const TriStateCheckBox*> boxes) {
+    std::string marks;
+    for (const TriStateCheckBox* box : boxes)
+        marks += box->value() == 1 ? 'x' : '-';
+    return marks;
+}
+
+// The ticked data sets: Check3 to Check6, a space, then Check8 to Check10. Check2 is left out,
+// because a date range locks it; the tests without a range look at it on their own.
+std::string dataSetsTicked(const Form1& window) {
+    return ticked({window.Check3, window.Check4, window.Check5, window.Check6}) + " " +
+           ticked({window.Check8, window.Check9, window.Check10});
+}
+
+// The chosen option buttons: the five file names, a space, then the two models.
+std::string optionsChosen(const Form1& window) {
+    std::string marks;
+    for (const QRadioButton* option : window.Option1)
+        marks += option->isChecked() ? 'x' : '-';
+    marks += ' ';
+    for (const QRadioButton* model : window.optVelmaron)
+        marks += model->isChecked() ? 'x' : '-';
+    return marks;
+}
+
+// The bytes from 72 on: 0x55, the 'U' that switches the date range on, and the range from
+// 2018-07-01 to 2019-07-02.
+const std::vector<int> RangeOn = {0x55, 0x5B, 0x38, 0x19, 0x80, 0x5D, 0x1A, 0x9E, 0x80};
+
 bool listHas(const Form1& window, const QString& line) {
     return !window.List1->findItems(line, Qt::MatchExactly).isEmpty();
 }
@@ -44,15 +78,30 @@
     // Each case gives the type, the software version, the file length and the expected outcome.
     // For example QX 36 is accepted at exactly 65536 bytes and reported as broken at 65537.
     const std::tuple<const char*, int, std::size_t, char> cases[] = {
+        {"QX", 8, 20, 'B'}, // too short for any version
+        {"QX", 8, 40, '-'},
+        // The short form, from 9 to 27, has exactly 21 bytes.
+        {"QX", 9, 20, 'B'},
+        {"QX", 9, 22, 'B'},
         {"QX", 20, 22, 'B'},
-        {"QX", 8, 40, '-'},
+        {"QX", 27, 25, 'B'},
+        // The mid form, from 28 to 35, has exactly 25.
+        {"QX", 28, 21, 'B'},
+        {"QX", 28, 24, 'B'},
+        {"QX", 28, 26, 'B'},
+        {"QX", 35, 80, 'B'},
+        // The full form, from 36 on and on every CR, has at least 80.
+        {"QX", 36, 25, 'B'},
+        {"QX", 36, 79, 'B'},
+        {"CR", 12, 79, 'B'},
+        {"QX", 36, 80, 'C'},
         {"QX", 36, 65536, 'C'},
         {"QX", 36, 65537, 'B'},
     };
     for (const auto& [type, version, length, outcome] : cases) {
         SCOPED_TRACE(header(type, version) + " length " + std::to_string(length));
         messages.clear();
-        // Check3 is ticked first, so the '-' case can show that a read resets it.
+        // Check3 is ticked first, so the '-' and 'C' cases can show that a read resets it.
         newWindow().Check3->setValue(1);
         read(versionFile(header(type, version), length));
         EXPECT_EQ(messages, outcome == 'B' ? QStringList{BrokenFile} : QStringList{});
@@ -61,8 +110,9 @@
         EXPECT_EQ(listHas(*form, QStringLiteral("Config. byte: FF")), outcome == 'C');
         EXPECT_EQ(form->lblMessage->text(),
                   outcome == '-' ? QStringLiteral("Config. not available") : QString());
-        if (outcome == '-') {
-            EXPECT_EQ(form->Check3->value(), 0); // the reset runs before the check
+        if (outcome != 'B') {
+            // The reset runs before the check, and these files name no data set.
+            EXPECT_EQ(form->Check3->value(), 0);
         }
     }
 }
@@ -95,6 +145,40 @@
                                form->tbDays, form->Check2}),
                   shown);
         EXPECT_EQ(form->Check11->value(), 0);
+        // Everything after the header is FF: no data set, and the period since the last download.
+        EXPECT_EQ(dataSetsTicked(*form), "---- ---");
+        EXPECT_EQ(form->tbDays->text(), QStringLiteral("0"));
+    }
+}
+
+// The boxes that the codes of a file tick, spelled out here rather than taken from the decoder.
+TEST_F(SettingsTest, DataSetCodesTickTheirBoxes) {
+    // The file, the mark of Check2 and the marks of dataSetsTicked. The codes 2 to 6 from byte 17
+    // on tick the boxes of the same number.
+    const std::tuple<const char*, std::string, const char*, const char*> cases[] = {
+        {"short form", qx(27, {{16, {1, 2, 5, 0xFF}}}), "x", "--x- ---"},
+        // Below 36 the code 0x11 stands for Check8 and Check10 together.
+        {"first mid form", qx(28, {{16, {1, 3, 0x11, 0xFF}}}), "-", "x--- x-x"},
+        {"last mid form", qx(35, {{16, {1, 6, 0x11, 0xFF}}}), "-", "---x x-x"},
+        // From 36 on it is extra data of its own, for Check10 alone.
+        {"first full form", qx(36, {{16, {1, 4, 0xFF}}, {33, {1, 0x11, 0xFF, 0xFF}}}), "-",
+         "-x-- --x"},
+        // Any of the codes 0x12 to 0x16 ticks Check8.
+        {"one code of five", qx(54, {{33, {1, 0x14, 0xFF, 0xFF}}}), "-", "---- x--"},
+        // A single FF ends only a group of extra data, two in a row end the list.
+        {"two groups", qx(54, {{33, {1, 0x11, 0xFF, 1, 0x19, 0xFF, 0xFF}}}), "-", "---- -xx"},
+        {"a code after the end", qx(54, {{16, {1, 3, 0xFF, 0xFF, 4}}}), "-", "x--- ---"},
+        // Codes without a box are passed over.
+        {"unknown codes", qx(54, {{16, {1, 7, 3, 0xFF}}, {33, {1, 0x17, 0x19, 0xFF, 0xFF}}}), "-",
+         "x--- -x-"},
+    };
+    for (const auto& [name, file, check2, dataSets] : cases) {
+        SCOPED_TRACE(name);
+        newWindow();
+        read(file);
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(ticked({form->Check2}), check2);
+        EXPECT_EQ(dataSetsTicked(*form), dataSets);
     }
 }
 
@@ -136,6 +220,33 @@
     // An unknown type read before any QX leaves no software version, so no configuration is shown.
     read(versionFile("AB000054HEX", 80));
     EXPECT_EQ(form->lblMessage->text(), QStringLiteral("Config. not available"));
+}
+
+// The configuration byte chooses the file name (bits 6 to 4) and the model (bit 7) and ticks the
+// card date (bit 3 clear), wherever the form of the file keeps it.
+TEST_F(SettingsTest, ConfigurationByteSetsTheOptions) {
+    // The header, the file length and the 1-based position of the byte.
+    const std::tuple<std::string, std::size_t, std::size_t> forms[] = {
+        {header("QX", 28), 25, 25}, {header("QX", 35), 25, 25}, {header("QX", 36), 80, 32},
+        {header("QX", 54), 80, 32}, {header("CR", 12), 80, 32},
+    };
+    // The byte, the marks of optionsChosen and the card date.
+    const std::tuple<int, const char*, bool> cases[] = {
+        {0xFF, "x---- x-", false}, {0xBF, "-x--- x-", false}, {0xAF, "--x-- x-", false},
+        {0x9F, "---x- x-", false}, {0x8F, "----x x-", false}, {0xCF, "x---- x-", false},
+        {0x7F, "x---- -x", false}, {0xF7, "x---- x-", true},  {0x35, "-x--- -x", true},
+    };
+    for (const auto& [head, length, position] : forms) {
+        // One window for all bytes, so each read also has to replace the choice before it.
+        newWindow();
+        for (const auto& [byte, options, cardDate] : cases) {
+            SCOPED_TRACE(head + " byte " + ConfigByteHex(byte));
+            read(versionFile(head, length, {{position, {byte}}}));
+            EXPECT_TRUE(messages.isEmpty());
+            EXPECT_EQ(optionsChosen(*form), options);
+            EXPECT_EQ(form->chosenSettings().cardDate, cardDate);
+        }
+    }
 }
 
 // Collects every path under the folder, recursively, so the whole tree can be compared before and
@@ -229,6 +340,7 @@
     const std::tuple<int, const char*, QDate, QDate, const char*> cases[] = {
         {54, "555B3819805D1A9E80", {2018, 7, 1}, {2019, 7, 2}, "x---"},
         {54, "555B38F57FFFFFFFFF", {2018, 7, 1}, {2106, 2, 7}, "x---"},  // time of day
+        {54, "555B38197F5D1A9E7F", {2018, 6, 30}, {2019, 7, 1}, "x---"}, // last second of a day
         {40, "550000000080000000", {1970, 1, 1}, {2038, 1, 19}, "----"}, // ticked but locked
         {54, "755B3819805D1A9E80", {2022, 2, 28}, {2023, 3, 1}, "xxxx"},
     };
@@ -246,28 +358,57 @@
     }
 }
 
+// Devices read one after another in the same window: nothing of an earlier file stays behind.
+TEST_F(SettingsTest, AReadReplacesTheOneBefore) {
+    const std::vector<int> allExtras = {1, 0x12, 0xFF, 1, 0x19, 0xFF, 1, 0x11, 0xFF, 0xFF};
+    // The file, the period box, the marks of dataSetsTicked and optionsChosen, and the enabled
+    // marks of Check11, tbDays, Label7 and Check2.
+    const std::tuple<std::string, const char*, const char*, const char*, const char*> reads[] = {
+        {qx(54,
+            {{16, {1, 2, 3, 4, 5, 6, 0xFF}}, {32, {0x35}}, {33, allExtras}, {72, RangeOn}}),
+         "0", "xxxx xxx", "-x--- -x", "x---"},
+        {qx(54, {{12, {0, 0x4A, 0x79, 0}}, {16, {1, 4, 0xFF}}, {32, {0xAF}}}), " 92", "-x-- ---",
+         "--x-- x-", "xxxx"},
+        {qx(54), "0", "---- ---", "x---- x-", "xxxx"},
+    };
+    for (const auto& [file, days, dataSets, options, widgetsEnabled] : reads) {
+        SCOPED_TRACE(options);
+        read(file);
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(form->tbDays->text(), QString::fromLatin1(days));
+        EXPECT_EQ(dataSetsTicked(*form), dataSets);
+        EXPECT_EQ(optionsChosen(*form), options);
+        EXPECT_EQ(enabled({form->Check11, form->tbDays, form->Label7, form->Check2}),
+                  widgetsEnabled);
+    }
+    EXPECT_EQ(form->Check11->value(), 0); // the first file had ticked it
+}
+
 // The device's version file in, the configuration file out: the same settings, as the
 // settings model writes them.
 TEST_F(SettingsTest, WritingBackGivesWhatTheDeviceReported) {
-    // The extras go at byte 33. rangeOn starts with 0x55, the 'U' that switches the date range on.
+    // The extras go at byte 33.
     const std::vector<int> extras = {1, 0x12, 0x13, 0x14, 0x15, 0x16, 0xFF, 1, 0x19, 0xFF, 0xFF};
-    const std::vector<int> rangeOn = {0x55, 0x5B, 0x38, 0x19, 0x80, 0x5D, 0x1A, 0x9E, 0x80};
-    // The file, and the period box ("0": since the last download).
-    const std::pair<std::string, const char*> cases[] = {
-        {qx(23, {{12, {0, 0x4A, 0x79, 0}}, {16, {1, 3, 6, 0xFF}}}), " 92"},
-        {qx(30, {{12, {0x80, 0x51, 1, 0}}, {16, {1, 2, 4, 0x11, 0xFF}}, {25, {0x37}}}), " 1"},
-        {qx(54, {{16, {1, 2, 3, 4, 5, 6, 0xFF}}, {32, {0x35}}, {33, extras}, {72, rangeOn}}), "0"},
-        {qx(40, {{16, {1, 0xFF}}, {32, {0x8F}}, {33, {1, 0x19, 0xFF, 0xFF}}}), "0"},
-        {versionFile("CR000012HEX", 80, {{12, {0x80, 0x0B, 0xFC, 0xFF}}, {32, {0x3F}}}), "-3"},
-    };
-    // Each file is read, its period text is checked, and then it is configured. A CR writes
-    // CR999000.HEX, every other type QX999000.HEX.
-    for (const auto& [file, days] : cases) {
+    // The file, the period box ("0": since the last download) and the marks of dataSetsTicked.
+    const std::tuple<std::string, const char*, const char*> cases[] = {
+        {qx(23, {{12, {0, 0x4A, 0x79, 0}}, {16, {1, 3, 6, 0xFF}}}), " 92", "x--x ---"},
+        {qx(30, {{12, {0x80, 0x51, 1, 0}}, {16, {1, 2, 4, 0x11, 0xFF}}, {25, {0x37}}}), " 1",
+         "-x-- x-x"},
+        {qx(54, {{16, {1, 2, 3, 4, 5, 6, 0xFF}}, {32, {0x35}}, {33, extras}, {72, RangeOn}}), "0",
+         "xxxx xx-"},
+        {qx(40, {{16, {1, 0xFF}}, {32, {0x8F}}, {33, {1, 0x19, 0xFF, 0xFF}}}), "0", "---- -x-"},
+        {versionFile("CR000012HEX", 80, {{12, {0x80, 0x0B, 0xFC, 0xFF}}, {32, {0x3F}}}), "-3",
+         "---- ---"},
+    };
+    // Each file is read, its period text and ticked boxes are checked, and then it is configured.
+    // A CR writes CR999000.HEX, every other type QX999000.HEX.
+    for (const auto& [file, days, dataSets] : cases) {
         SCOPED_TRACE(file.substr(0, 11));
         newWindow();
         read(file);
         EXPECT_TRUE(messages.isEmpty());
         EXPECT_EQ(form->tbDays->text(), QString::fromLatin1(days));
+        EXPECT_EQ(dataSetsTicked(*form), dataSets);
         configure();
         ASSERT_TRUE(messages.isEmpty());
         const std::string written = testing::readAll(
@@ -284,7 +425,8 @@
             model.rangeEnd = dayOf(form->DTPickerEnd->date());
         }
         // The expected bytes are built by the settings model from the same decoded file, so the
-        // written file must match them byte for byte.
+        // written file must match them byte for byte. A code the decoder misreads would be wrong
+        // on both sides alike; the ticked boxes checked above are there to catch it.
         EXPECT_EQ(ConfigFileBytes(BuildConfigFile(model).file.value()), written);
     }
 }
